The flash-selection marker always blinks the same way: three showings, a tenth of a second on and a tenth of a second off. Object data has no way to alter that, so a large or important object cannot get a longer or slower flash than a minor one.

Let an object's variables set the rhythm: `flash_showings` for the number of showings, and `flash_on_ms` and `flash_off_ms` for the visible and hidden times in milliseconds. Each is optional and independent of the others. A missing value, or one below 1, keeps today's figure, so objects without these variables flash exactly as they do now.

The rhythm of the marker lives in `CFlashSelectionController::Step` as literals. The first step shows the record and sets `m_fNextSwitch` to `fTime + 0.1f`. Every later switch adds the same `0.1f`, whichever way it goes, and the marker finishes when it hides with `m_iShowings >= 3`. Nothing in those lines looks at the object being flashed, so its data has no influence on the blink.

What I want is three numbers per object, read through the property interface that the object already has. `CGameObject` is a `CQVarObject`, and its variable lookup covers the object's own values, its instance variables and its definition. A designer can therefore put the figures in a definition, and a single placed object can still differ. `GetIntDefault` fits well, because it takes the fallback as an argument.

I considered adding parameters to `CreateSelectionMarker` instead. That method is virtual and declared in the header, and the selection host calls it without arguments, so every caller would have to decide on a rhythm it knows nothing about. A global section like the one for selection colours would also work, but it would change all objects together, and the need here is a difference between objects. Variables on the object need no new interface at all.

The times are whole milliseconds rather than fractions of a second. Integers have a ready accessor with a default, while a fractional value would probably have to go through `TFixp` and then be converted to the float frame clock. This code is presentation only, so I would rather keep fixed-point values out of it. The default of 100 divided by `1000.0f` gives the same float as `0.1f`, so an object without the variables gets the same switch times as today. Dividing is safer here than multiplying by `0.001f`, because that constant already carries its own rounding error.

I read the figures once, in `Begin`, directly after the owner is set. Reading them in `Step` would repeat three name lookups on each frame for values that hardly ever change, and a variable altered halfway through could leave one flash with a mixed rhythm. With a single read, a marker keeps the rhythm it started with, and a changed variable takes effect on the next marker. The three values sit in a small struct whose initial values are today's 3, 100 and 100, and the reader passes those same values as fallbacks, so each default is written in one place.

Separate on and off times mean that the order inside `Step` matters. At present `m_fNextSwitch` is set before `m_bShown` is flipped, which is harmless while both times are equal. Now the delay depends on the state being entered, so the flip has to come first: a marker that has just become visible waits for the on time, and one that has just been hidden waits for the off time. The very first showing goes through the other branch and also needs the on time.

Take an object with `flash_showings` 5, `flash_on_ms` 300 and `flash_off_ms` 100, first stepped at 10.0, with steps falling exactly on the switch times. The present lines ignore all three values: the record hides at 10.1, shows at 10.2, hides at 10.3, shows at 10.4 and finishes hidden at 10.5. Under the new lines it hides at 10.3, shows at 10.4, hides at 10.7, and goes on in steps of 0.4 s until the fifth showing begins at 11.6 and ends at 11.9. An object with only `flash_showings` 1 shows at 10.0 and finishes at 10.1, since the count is already reached at the first hide.

Zero and negative values need a rule. A count of 0 would in practice behave like 1, because the first step always shows the record, and that would be a confusing reading of the data. A time of 0 or less would make the record toggle on every step. Treating anything below 1 as unset is simple and predictable. I set no upper limit, since a long flash may be exactly what the data asks for.

Very short times are safe as well. The comparison `fTime < m_fNextSwitch` lets a switch happen at most once per step, so a 1 ms setting degrades to one toggle per frame and never skips a showing. If the clock is so large that adding a millisecond no longer changes the float, the next step simply switches. The use of `0.0f` as "not started" also holds, because a positive delay added to a clock that starts at zero is never zero.

A test should use a services object that records the `ShowSelectionRecord` calls and step the marker with chosen times. It should pin down the default sequence for an object without variables, the 5/300/100 sequence above, a single showing, and a fallback case with values such as 0 and -5. It is also worth setting just one variable, to confirm that the other two keep their defaults. The comments that speak of three showings and 0.1 s have to describe these figures as defaults from now on.

@@ -3,7 +3,8 @@
 // colour and the flash-selection marker. The marker is stepped on the frame
 // clock by the map's per-frame pass and wants no update phase, so it never
 // puts its object into the updated-object list, and it stays out of the
-// checksum record.
+// checksum record. The object's variables may set the marker's rhythm: see
+// ReadFlashRhythm.
 #include <cstring>
 
 #include "Src/Common/Controllers/WorldObjectController.h"
@@ -39,8 +40,42 @@
     return s_sid;
 }
 
-// The flash marker: shown three times, 0.1 s on and 0.1 s off, on the frame
-// clock; active, not dumped, no update phase.
+// How often the flash marker is shown, and how long it stays visible and hidden each time. The
+// initial values are the rhythm of an object that sets none of its own.
+struct TFlashRhythm
+{
+    int m_iCount = 3;
+    int m_iOnMs = 100;
+    int m_iOffMs = 100;
+
+    // Seconds on the frame clock until a marker in the given state switches.
+    float GetHoldTime(bool bShown) const { return static_cast<float>(bShown ? m_iOnMs : m_iOffMs) / 1000.0f; }
+};
+
+// A missing value and one below 1 both give the default.
+int GetPositiveInt(CGameObject& kObject, const CQSID& sidName, int iDefault)
+{
+    const int iValue = kObject.GetIntDefault(sidName, iDefault);
+    return iValue >= 1 ? iValue : iDefault;
+}
+
+// Reads "flash_showings", "flash_on_ms" and "flash_off_ms" as the object sees its variables, so a
+// definition can set them for all its objects and an instance can differ.
+TFlashRhythm ReadFlashRhythm(CGameObject& kObject)
+{
+    static const CQSID s_sidShowings("flash_showings", true);
+    static const CQSID s_sidOnMs("flash_on_ms", true);
+    static const CQSID s_sidOffMs("flash_off_ms", true);
+    TFlashRhythm kRhythm;
+    kRhythm.m_iCount = GetPositiveInt(kObject, s_sidShowings, kRhythm.m_iCount);
+    kRhythm.m_iOnMs = GetPositiveInt(kObject, s_sidOnMs, kRhythm.m_iOnMs);
+    kRhythm.m_iOffMs = GetPositiveInt(kObject, s_sidOffMs, kRhythm.m_iOffMs);
+    return kRhythm;
+}
+
+// The flash marker: shown three times, 0.1 s on and 0.1 s off, unless the
+// object's variables say otherwise, on the frame clock; active, not dumped,
+// no update phase.
 class CFlashSelectionController : public CWorldObject::CController
 {
 public:
@@ -60,6 +95,8 @@
     {
         SetId(FlashSelectionId());
         SetOwner(&kObject);
+        // Read once: a variable changed later counts for the next marker.
+        m_kRhythm = ReadFlashRhythm(kObject);
         const int iType = GetMovementType(kObject);
         const bool bGround = !kObject.CWorldObject::GetMovementController() || iType == MOVEMENT_WALK ||
                              iType == MOVEMENT_CRAWL;
@@ -69,7 +106,7 @@
                                                                     afColour);
     }
 
-    // True once the third showing has been hidden.
+    // True once the last showing of the rhythm has been hidden.
     bool Step(float fTime)
     {
         IGameObjectServices& kServices = IGameObjectServices::Get();
@@ -78,20 +115,21 @@
             kServices.ShowSelectionRecord(m_pRecord, true);
             m_bShown = true;
             m_iShowings = 1;
-            m_fNextSwitch = fTime + 0.1f;
+            m_fNextSwitch = fTime + m_kRhythm.GetHoldTime(true);
             return false;
         }
         if (fTime < m_fNextSwitch || m_bFinished)
             return m_bFinished;
         // The next switch counts from this step's time, not from the planned one, so a slow frame
-        // stretches the flash but never skips a showing. Started at 10.0 it hides at 10.1, shows
-        // at 10.2, hides at 10.3, shows at 10.4 and finishes hidden at 10.5.
-        m_fNextSwitch = fTime + 0.1f;
+        // stretches the flash but never skips a showing. With the default rhythm, started at 10.0,
+        // it hides at 10.1, shows at 10.2, hides at 10.3, shows at 10.4 and finishes hidden at 10.5.
+        // The state is flipped first, because the hold time is that of the state being entered.
         m_bShown = !m_bShown;
+        m_fNextSwitch = fTime + m_kRhythm.GetHoldTime(m_bShown);
         kServices.ShowSelectionRecord(m_pRecord, m_bShown);
         if (m_bShown)
             ++m_iShowings;
-        else if (m_iShowings >= 3)
+        else if (m_iShowings >= m_kRhythm.m_iCount)
             m_bFinished = true;
         return m_bFinished;
     }
@@ -100,6 +138,7 @@
 
 private:
     CQObject* m_pRecord = nullptr;
+    TFlashRhythm m_kRhythm;
     float m_fNextSwitch = 0.0f;
     int m_iShowings = 0;
     bool m_bShown = false;
